The production-check disc and the motion lamp paint the same strong colours whether or not they are enabled. When the group around them is disabled, a green lamp or a red disc still looks like a live reading, although the controls beside it cannot be used. Please give both indicators a clearly muted look while they are disabled, with fill and border fading towards the window background but the hue still recognisable. Enabled indicators must look exactly as they do today, and the brush colour that callers set and read back must not change.

TPie and TShape choose their colours without looking at the enabled state. Both paint events set a one-pixel pen of QColor(64, 64, 64) and a brush of brushColor_, and then draw. Nothing there asks isEnabled(), so a disabled indicator gets the same border and the same fill as an enabled one. The one part that can follow the state is the thin outline of the whole disc in TPie, because its colour comes from the palette's Mid role.

This matters because these controls do get disabled in practice. The program has group-enabling code that walks a container's children and compares their class names, and Qt also treats a child as disabled when its parent is. The motion lamp is set to Qt::green or Qt::white from live data, and the pie is set to Qt::red or green during a check. A saturated colour left in a disabled group therefore claims more than it should.

Qt's side of the mechanism is already sufficient. When the enabled state changes, QWidget receives an EnabledChange event and its default handler requests a repaint, and a palette change is treated the same way. I therefore need no new event handler, which is convenient, because an override would have to be declared in the header. The decision can be made entirely at paint time, from isEnabled() and palette().

The muted colour has to be computed, because brushColor_ is chosen by the caller and no palette role corresponds to it. I mix each channel with the disabled Window colour of the widget's own palette and keep 35 percent of the difference. Mixing with the window colour rather than a fixed grey makes the result recede on both a light and a dark palette. At 35 percent, red and green should still be told apart, while neither looks active.

The obvious shortcut is painter.setOpacity with the existing colours, and I decide against it. The pen is centred on the edge of the ellipse, so its inner half lies on top of the fill. With opacity, that half would be blended over the faded fill and the outer half over the background, which gives a two-tone border. In TPie the Mid outline would also show through the sector's border. Mixing the colours first gives opaque results for opaque input, and the shapes overlap exactly as they do today.

Another option is to have callers set a pale brush colour when they disable a group. That would spread the rule over several views, and they would have to restore the right colour later, possibly after newer live data has arrived. It would also make brushColor() report something that no view meant to set. If the paint code does the fading, brushColor_ keeps the real value, and a colour set while the control is disabled appears at full strength once it is enabled again.

Take the motion lamp with Qt::green, which is (0, 255, 0), and a palette whose disabled Window is (240, 240, 240). Today the disabled lamp is filled with (0, 255, 0) and bordered with (64, 64, 64). Under the new rule the red and blue channels become 240 minus 84, which is 156, and the green channel becomes 240 plus 5, which is 245. The fill is then (156, 245, 156). The border channels become 240 minus 61, so the border is (179, 179, 179).

The white lamp is the harder case, because white on a light window has little colour to lose. With the same palette its fill goes from 255 to 245 per channel, which is a difference that few users would notice. The border is what carries the message there, since it goes from 64 to 179. That is why I fade the border together with the fill. Fading the fill alone would leave the disabled white lamp looking nearly the same as the enabled one.

The integer arithmetic is safe for every valid channel. The product of the difference and 35 is divided by 100 and truncated towards zero, so the mixed value never passes either the original channel or the background channel. It therefore stays within 0 to 255 without clamping. I copy the alpha of the given colour unchanged, so a translucent brush colour stays as translucent as the caller made it, and only its red, green and blue are moved.

Both widgets should get their colours from one place, because they already repeat the same border colour and the same pen and brush calls. ColorsFor takes the widget and its brush colour and returns the fill and the border. For an enabled widget it returns the brush colour as it is and (64, 64, 64), which are the values used today. Keeping the border colour there means that the two indicators cannot drift apart in either state.

The drawing itself can be shared as well. PaintSector keeps the three cases that TPie distinguishes now: a span of 0 draws nothing, a span of 360 draws an ellipse, and anything else goes to drawPie in sixteenths of a degree. The ellipse case has to survive, since drawPie would add a radius line to a full disc. TShape is then simply a sector from 0 with a span of 360, which leads to the same drawEllipse call with the same square as before.

For the pie, a second example shows that only the colours depend on the state. With angles 0 and 90 and Qt::red, the start passed to drawPie is 0 and the span is 1440, both now and afterwards. While disabled, the sector is filled with (245, 156, 156) on the (240, 240, 240) palette instead of (255, 0, 0). With equal angles the span is 0, so only the Mid outline appears, exactly as today, and I leave that outline to the palette.

The comment at the top of the file also has to follow. It says that the paint events work from the stored values and the current size alone, which would be wrong once the enabled state and the palette decide the colours. It should also say that the stored brush colour is never faded, since somebody debugging a pale lamp would otherwise look for a wrong setter call first. I include QPalette directly because the new helper names its roles and groups.

A test should render a TShape with a known palette and compare the centre pixel, which antialiasing does not touch. Enabled and green, it should be (0, 255, 0). Disabled through its parent, it should be (156, 245, 156), and after enabling it should be back at full green, with brushColor() unchanged throughout. For TPie I would sample a point well inside the sector, and also check that 0..0 stays unfilled while disabled. Whether any existing test renders a disabled indicator still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sizes and paints the design's custom controls with QPainter. Their setters share one pattern: an
  * unchanged value returns early, a new one is stored and a repaint is requested, so callers may
- * set the same value repeatedly at little cost. The paint events then work from the stored values
- * and the current size alone. TPie and TShape both fit their circle through CentredSquare, and
- * InitResources registers the design's pictures.
+ * set the same value repeatedly at little cost. The paint events then work from the stored values,
+ * the current size, the palette and the enabled state. TPie and TShape both fit their circle
+ * through CentredSquare and take their colours from ColorsFor, which fades them while the control
+ * is disabled; the stored brush colour itself is never faded. InitResources registers the design's
+ * pictures.
  */
 #include "FormWidgets.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 
 namespace {
 constexpr int kCaptionPadding = 4;  // room between a panel's frame and its caption
+
+// How much of an indicator's colour is left while it is disabled; the rest is window background.
+// Low enough to look switched off, high enough to tell a red disc from a green one.
+constexpr int kDisabledTintPercent = 35;
 
 // The largest centred square inside a rectangle, less one pixel so the pen stays inside.
 QRectF CentredSquare(const QRect& rect) {
@@ -34,6 +41,52 @@
   QRectF square(0, 0, side, side);
   square.moveCenter(QRectF(rect).center());
   return square;
+}
+
+// Moves one colour channel towards the background. The result always lies between the two values,
+// so it needs no clamping: 0 on a background of 240 gives 156, 255 gives 245.
+int FadedChannel(int channel, int background) {
+  return background + (channel - background) * kDisabledTintPercent / 100;
+}
+
+// The colour mixed with the background, its alpha kept. Mixing is preferred to a translucent
+// painter because the border lies half over the fill and would come out in two tones.
+QColor Faded(const QColor& color, const QColor& background) {
+  return QColor(FadedChannel(color.red(), background.red()),
+                FadedChannel(color.green(), background.green()),
+                FadedChannel(color.blue(), background.blue()), color.alpha());
+}
+
+// What the filled part of an indicator is painted with.
+struct IndicatorColors {
+  QColor fill;
+  QColor border;
+};
+
+// The colours for the widget's present state. QWidget repaints itself when it is enabled or
+// disabled, also through a parent, so asking at paint time is enough.
+IndicatorColors ColorsFor(const QWidget& widget, const QColor& brushColor) {
+  const QColor border(64, 64, 64);
+  if (widget.isEnabled()) return {brushColor, border};
+  // The border fades as well: a white fill hardly changes on a light window, so there the border
+  // alone shows that the indicator is off.
+  const QColor background = widget.palette().color(QPalette::Disabled, QPalette::Window);
+  return {Faded(brushColor, background), Faded(border, background)};
+}
+
+// Paints a filled sector of the disc with its border. Angles are in degrees; a span of 0 paints
+// nothing and a span of 360 the whole disc.
+void PaintSector(QPainter& painter, const QRectF& disc, const IndicatorColors& colors,
+                 int startAngle, int span) {
+  if (span == 0) return;
+  painter.setPen(QPen(colors.border, 1));
+  painter.setBrush(colors.fill);
+  // A full turn is drawn as an ellipse because drawPie would add a radius line from the centre.
+  // drawPie counts in sixteenths of a degree: 180..360 becomes start 2880, span 2880.
+  if (span == 360)
+    painter.drawEllipse(disc);
+  else
+    painter.drawPie(disc, startAngle * 16, span * 16);
 }
 }  // namespace
 
@@ -146,16 +199,7 @@
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(disc);
-  const int span = spanAngle();
-  if (span == 0) return;
-  painter.setPen(QPen(QColor(64, 64, 64), 1));
-  painter.setBrush(brushColor_);
-  // A full turn is drawn as an ellipse because drawPie would add a radius line from the centre.
-  // drawPie counts in sixteenths of a degree: 180..360 becomes start 2880, span 2880.
-  if (span == 360)
-    painter.drawEllipse(disc);
-  else
-    painter.drawPie(disc, startAngle_ * 16, span * 16);
+  PaintSector(painter, disc, ColorsFor(*this, brushColor_), startAngle_, spanAngle());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +222,6 @@
 void TShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(64, 64, 64), 1));
-  painter.setBrush(brushColor_);
-  painter.drawEllipse(CentredSquare(rect()));
-}
+  // The lamp is a sector of one full turn.
+  PaintSector(painter, CentredSquare(rect()), ColorsFor(*this, brushColor_), 0, 360);
+}
